The tests that edit a cell check only the answer texts once an edit is finished. They do not check the display lines that the table is built from, so a row that kept its old height after an edit would still pass. Please cover this for edited answers. A row should be as tall as the taller of its question and its new answer, and the rows below should move with it. The view should stay inside the rows when a tall answer is cut short, and reach the end when one grows. A cancelled edit should leave the view and the row's lines alone.

PairView has the display line as its unit: it scrolls, pages and measures rows by lines, and keeps for each cell the lines it has found so far. An edit is the moment when that knowledge goes stale for one cell, while every other row stays valid. That makes it the most likely place for the table to show a correct text at a wrong height.

The present tests do not look there. In EnterEndsAnEditShiftEnterBreaksTheLine, the last check after the editor closes compares answerColumn() with "Berta\nSmith\nParis\n". That string comes from the model's texts, not from the lines the view has broken. If the first row still counted one line after the edit, "Smith" would have no line of its own, and this check would still pass.

With that same input, the row should go from one line for "Ann" to two, with "Berta" on line 0 and "Smith" on line 1, while the city row stays at one line. rowLineCount and lineText say exactly this, so I add those checks beside the existing comparison, which stays.

The wider case needs a test of its own, with an edited row whose question wraps. With such a question, an answer of one word must bring the row down to the question's height and no further. An answer longer than the question must raise it above that. A row with a one-line question would not show whether the question still counts once the answer has changed.

I take four answers in turn on the same row: a long run of words, "no", a text with line ends, and "no" again. Growing and shrinking alternate, so lines kept from the previous answer would show up in either direction. The text with line ends is "line\n\n" four times followed by "end". Split at its line ends it gives nine lines, four of them empty, whatever the width of the box. The question has six words, so it takes at most six lines as long as each word fits the box, and then this answer sets the height.

The expected values come from wrapSimply, the fixture's slow reference for line breaks, not from fixed counts. Fixed counts would depend on the font and on the box widths of the machine that runs the test. I read textWidth after each edit and not once before the loop, because a scroll bar that comes or goes may change the width of the answers.

A right count alone does not prove that the rows below have moved. I therefore also compare positions: the distance from the top of the edited row to the top of the next one must be its line count times the height of a line. I take the line height from the first row, which holds one line for "Ann", as the distance between the tops of rows 0 and 1. This keeps font metrics out of the check and relies only on rows being laid out in whole lines.

The second gap is the position of the view. Suppose a 400-line answer is scrolled down by a page and then replaced by "brief". The first line in view was a line that no longer exists, and the three rows now have one line each. The only sensible result is row 0, line 0, with no scroll bar. The header promises that the first line is kept inside the rows, so the test pins down a stated rule.

I then put the long answer back through the editor. The row must count 400 lines again, the scroll bar must return, and line 399 must read "line 0000399 abcdefghij". After Ctrl+End the first line in view is L + 2 - P, where L is the 400 lines, 2 stands for the two short rows below, and P is the lines of a page. With a page of 20 lines that is line 382. Ctrl+Home must then lead back to line 0. I do not compare the restored text byte for byte, because a text editor may normalise line ends; the lines are what matters here.

Cancelling belongs in the test that opens the editor on a cell whose top is above the view. That test already holds the first line in view in top, and it stops once the editor's geometry and first block are checked. I go on from there: insert some lines into the editor, press Escape, wait for the editor to close, and expect 400 lines and the same top. If typed text leaked into the row, or closing the editor scrolled the view, one of the two would differ.

These tests open and close editors several times, and the code for that is already written out repeatedly. Three tests press F2 and wait with the same lambda until a QPlainTextEdit is visible, and one also waits for it to go. I move both waits into the fixture, with their comments, and let the existing tests use them. Copying the lambda into the new tests would be the smaller step, but it would spread a subtle point further: a closed editor may linger hidden before it is deleted, so looking for any child editor is not enough.

The helper that opens an editor returns a pointer, so it cannot use ASSERT_TRUE itself, since that macro needs a void function. It returns null when no editor comes up, and each caller asserts on that, so a missing editor still stops the test before it is used. The helper that replaces a whole answer is void and can assert inside. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would end only the helper and the test would go on with an answer that was never entered.

Long answers go in with selectAll and insertPlainText instead of simulated keys. Sending 400 lines one key at a time would be slow, and a line end would have to be sent as Shift+Enter each time. Typing by key stays covered by the existing tests. The edit still ends with a real Return key, so the commit takes the same path as a user's. The next F2 relies on the current cell staying current after Return, which is how Qt's item views normally behave when an editor closes without a hint to move on.

I leave questions out of the edits. They are probably editable as well, but the existing tests edit only answers, and whether the question column accepts an edit still has to be checked before a test relies on it. No expectation that stands today is loosened: all three F2 waits in the older tests still fail the test when no editor appears, and the checks on texts and geometry stay as they are.

@@ -122,6 +122,37 @@
     {
         QTest::keyClick(&view(), Qt::Key(key), modifiers);
     }
+    /// Opens the current cell's editor with F2; null when none comes up.
+    QPlainTextEdit *editCurrentCell()
+    {
+        press(Qt::Key_F2);
+        QPlainTextEdit *editor = nullptr;
+        // The editor may appear only after events have run, so it is looked up again on each try;
+        // the assignment inside the condition leaves it in the outer variable.
+        const bool open = QTest::qWaitFor([&] {
+            return (editor = view().viewport()->findChild<QPlainTextEdit *>()) && editor->isVisible();
+        });
+        return open ? editor : nullptr;
+    }
+    /// Whether the open editor goes away in time.
+    bool waitForEditorToClose() const
+    {
+        // A closed editor may linger hidden before it is deleted, so hidden counts as gone.
+        return QTest::qWaitFor([&] {
+            const QPlainTextEdit *open = view().viewport()->findChild<QPlainTextEdit *>();
+            return !open || !open->isVisible();
+        });
+    }
+    /// Puts `text` in place of the current cell's whole text, as a paste ended by Enter does.
+    void replaceCurrentCell(const QString &text)
+    {
+        QPlainTextEdit *editor = editCurrentCell();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        editor->insertPlainText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(waitForEditorToClose());
+    }
     // In viewport coordinates. For a row taller than the view the centre can lie outside it, so
     // tests with tall answers click at a fixed point near the top instead.
     QPoint centreOf(int row, int column) const
@@ -286,24 +317,20 @@
 {
     decode("name=Ann&city=Paris");
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(0, 1));
-    QTest::keyClick(&view(), Qt::Key_F2);
-    QPlainTextEdit *editor = nullptr;
-    // The editor may appear only after events have run, so it is looked up again on each try; the
-    // assignment inside the condition leaves it in the outer variable.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (editor = view().viewport()->findChild<QPlainTextEdit *>()) && editor->isVisible();
-    }));
+    QPlainTextEdit *editor = editCurrentCell();
+    ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Berta"));
     QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(editor, QStringLiteral("Smith"));
     QTest::keyClick(editor, Qt::Key_Return);
-    // A closed editor may linger hidden before it is deleted, so hidden counts as gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QPlainTextEdit *open = view().viewport()->findChild<QPlainTextEdit *>();
-        return !open || !open->isVisible();
-    }));
+    ASSERT_TRUE(waitForEditorToClose());
     EXPECT_EQ(answerColumn(), QStringLiteral("Berta\nSmith\nParis\n"));
+    // The broken line is a display line of its own, and only in the edited row.
+    EXPECT_EQ(view().rowLineCount(0), 2);
+    EXPECT_EQ(view().lineText(0, PairModel::AnswerSide, 0), QStringLiteral("Berta"));
+    EXPECT_EQ(view().lineText(0, PairModel::AnswerSide, 1), QStringLiteral("Smith"));
+    EXPECT_EQ(view().rowLineCount(1), 1);
 }
 
 TEST_F(PairViewTest, EditingACellChangesNothingElse)
@@ -321,10 +348,8 @@
     QTest::keyClicks(editor, QStringLiteral("Berta"));
     QTest::keyClick(editor, Qt::Key_Tab);
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1, 1));
-    QTest::keyClick(&view(), Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (editor = view().viewport()->findChild<QPlainTextEdit *>()) && editor->isVisible();
-    }));
+    editor = editCurrentCell();
+    ASSERT_NE(editor, nullptr);
     // Typed without selecting first; whatever the editor then holds, Escape must throw it away.
     QTest::keyClicks(editor, QStringLiteral("Rome"));
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -336,6 +361,40 @@
     // table now shows Berta.
     window->Command2_Click();
     EXPECT_EQ(clipboard.text, QString::fromUtf8(result));
+}
+
+// An edit sets the height of its row anew, up or down, and the rows below move with it.
+TEST_F(PairViewTest, AnEditedRowIsAsTallAsTheTallerOfItsQuestionAndItsNewAnswer)
+{
+    const QString longQuestion = QStringLiteral("question ").repeated(6).trimmed();
+    const QString longAnswer = QStringLiteral("word ").repeated(60).trimmed();
+    // Nine lines at any width, every second one empty.
+    const QString manyLines = QStringLiteral("line\n\n").repeated(4) + QStringLiteral("end");
+    decode("name=Ann&" + longQuestion.toUtf8().replace(' ', '+') + "=yes&last=x");
+    LineBreaker measure(view().font());
+    std::mt19937 random(20);
+    const auto topOf = [&](int row) { return view().visualRect(view().model()->index(row, 1)).top(); };
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1, 1));
+    ASSERT_EQ(view().currentIndex().row(), 1);
+    // Long and short in turn, so that lines kept from the answer before would show either way.
+    for (const QString &answer : {longAnswer, QStringLiteral("no"), manyLines, QStringLiteral("no")}) {
+        SCOPED_TRACE(answer.toStdString());
+        ASSERT_NO_FATAL_FAILURE(replaceCurrentCell(answer));
+        QCoreApplication::processEvents();
+        // Widths are read after each edit, as a scroll bar may have come or gone with it.
+        const auto question = qint64(wrapSimply(longQuestion, view().textWidth(PairModel::QuestionSide), measure).size());
+        const std::vector<QString> lines = wrapSimply(answer, view().textWidth(PairModel::AnswerSide), measure);
+        // Guards the test itself: the question has to hold the row open when the answer is short.
+        ASSERT_GT(question, 1);
+        const qint64 height = view().rowLineCount(1);
+        EXPECT_EQ(height, std::max(question, qint64(lines.size())));
+        EXPECT_EQ(viewLines(1, PairModel::AnswerSide, qint64(lines.size()), random), lines);
+        EXPECT_EQ(view().rowLineCount(0), 1);
+        EXPECT_EQ(view().rowLineCount(2), 1);
+        // The first row is one line, so the next row's top is a line's height below its own.
+        const int lineHeight = topOf(1) - topOf(0);
+        EXPECT_EQ(topOf(2) - topOf(1), int(height) * lineHeight);
+    }
 }
 
 TEST_F(PairViewTest, ScreenReadersSeeATableOfThePairsUnderTheHeadings)
@@ -517,11 +576,8 @@
     // on a part of the cell.
     press(Qt::Key_PageDown);
     const LinePosition top = view().firstLineInView();
-    QTest::keyClick(&view(), Qt::Key_F2);
-    QPlainTextEdit *editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (editor = view().viewport()->findChild<QPlainTextEdit *>()) && editor->isVisible();
-    }));
+    QPlainTextEdit *editor = editCurrentCell();
+    ASSERT_NE(editor, nullptr);
     const int lineHeight = int(std::ceil(QFontMetricsF(view().font()).height()));
     // The cell's rectangle reaches beyond the view on both ends; cut to the viewport it gives the
     // corner where the editor must sit.
@@ -533,6 +589,43 @@
     // editor's top must be the line that was first in view: opening the editor does not shift the
     // text.
     EXPECT_EQ(editor->cursorForPosition(QPoint(2, 2)).block().text(), view().lineText(0, PairModel::AnswerSide, top.line));
+    // Cancelled, the edit leaves the row's lines and the place of the view as they were.
+    editor->insertPlainText(QStringLiteral("typed\n").repeated(5));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(waitForEditorToClose());
+    EXPECT_EQ(view().rowLineCount(0), 400);
+    EXPECT_EQ(view().firstLineInView(), top);
+}
+
+// The first line in view can be one that an edit takes away, and the end one that it adds.
+TEST_F(PairViewTest, TheViewStaysInsideTheRowsWhenATallAnswerIsCutShortOrGrows)
+{
+    decode(numberedLines(400));
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(view().viewport()->width() - 20, 5));
+    const QString tall = textOf(view().pairs().cell(0, PairModel::AnswerSide));
+    QScrollBar *bar = view().verticalScrollBar();
+    press(Qt::Key_PageDown);
+    ASSERT_GT(view().firstLineInView().line, 0);
+
+    // Three rows of a line each are left: they fit the view, so it stands at their top.
+    ASSERT_NO_FATAL_FAILURE(replaceCurrentCell(QStringLiteral("brief")));
+    EXPECT_EQ(view().rowLineCount(0), 1);
+    EXPECT_EQ(view().lineText(0, PairModel::AnswerSide, 0), QStringLiteral("brief"));
+    EXPECT_EQ(view().firstLineInView(), (LinePosition{0, 0}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }));
+
+    // The long answer put back is read to its end like a decoded one.
+    ASSERT_NO_FATAL_FAILURE(replaceCurrentCell(tall));
+    const qint64 L = view().rowLineCount(0);
+    const qint64 P = view().pageLines();
+    ASSERT_EQ(L, 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+    EXPECT_EQ(view().lineText(0, PairModel::AnswerSide, L - 1), QStringLiteral("line 0000399 abcdefghij"));
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view().currentIndex().row(), 2);
+    EXPECT_EQ(view().firstLineInView(), (LinePosition{0, L + 2 - P})); // two short rows below it
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view().firstLineInView(), (LinePosition{0, 0}));
 }
 
 } // namespace
